When the default data lacks a file, the tests that record missing names say only that the list is not empty, not which names are on it. If an ASSERT ends such a test early, its check of the list never runs, recording stays on, and the names left on the list make a later test fail as well. I want each recording test to report by name every file it asked for and did not find, even when it stops early, and to leave nothing behind for the next test. The recording itself should also be tested.

Five tests in this suite turn on the recording of missing names in the shared ResourceManager and finish with the same two statements: EXPECT_TRUE on missingNames().empty(), then setRecordMissing(false). The idea is sound, because a reader may quietly put a stand-in where a file is missing, and the list shows that this happened. The way it is checked has two weaknesses.

The first is the message. EXPECT_TRUE on empty() can only print that the value was false. The manager holds the exact names, in the order they were first asked for, and the test throws that away. Whoever reads the failure has to add a print or step through the test to learn which picture the generator failed to write.

The second weakness is control flow. The two statements are the last ones in each test body, and these bodies contain ASSERT macros, which return from the body at once. In the casualty marker test, for example, ASSERT_EQ(picture.loaded, 1) stands inside the loop above them. A missing file is exactly what makes that ASSERT fail, so the check of the list is skipped in the very case it exists for. The setRecordMissing(false) call is skipped too. The manager is a static member created once for the suite, so both the flag and the list carry over into the tests that follow.

Take a data set without the picture behind kFireNoiseTexture. Today the effect sheet test stops at ASSERT_EQ(picture.loaded, 1) << name, with recording still on and that name probably on the list, since loading a picture should go through the manager's open(). When the casualty marker test then runs, all four of its pictures load, yet its final EXPECT_TRUE fails because of the name left by the other test. That is four failing tests for one missing file, and the last three point at the wrong pictures. With the new code the effect sheet test still fails at its ASSERT, then also reports that the data lacks the noise picture by name, and the casualty marker test starts with an empty list and passes.

The right place for the check is the fixture's TearDown. GoogleTest calls it after the body whether the body ran to its end or returned from a fatal failure, and a failure added there still counts against the current test. If isRecordingMissing() is true, TearDown adds one failure per name on the list. It then turns recording off and clears the list in every case, so the next test begins clean.

I considered a helper function that each test calls at its end. It would improve the message but would still be skipped by an ASSERT, so it solves only half of the problem. A scoped guard object in each body would survive the early return, but it would add a class and a declaration per test to do what the fixture hook already offers. Calling setRecordMissing(true) stays the way a test asks for the check, so tests that do not record behave as before.

The two closing statements have to go from all five tests, and this is required rather than tidying. If a test still turned recording off itself, TearDown would find isRecordingMissing() false and report nothing. No check is lost: a non-empty list fails the test exactly as it did, only now with the names. With complete data the list is empty, the loop does not run, and the results are the same as today.

Moving the check also makes it more important that the recording works, because an empty list proves nothing if names are never kept. So I add a test of that. It asks for "no such water map.tga" with recording off and expects an empty list. With recording on, it reads every water map and again expects an empty list, then asks for the absent name twice and expects a list of one entry equal to that name. This follows what the manager promises: each name that open() cannot find is kept once.

That test asks for a missing file on purpose, so it must clear the list before it ends, or the new TearDown would report the name as a real gap. It uses ASSERT_EQ for the size before it reads front(), so an empty list cannot lead to an invalid access. If that ASSERT fails, TearDown still cleans up, and any name on the list appears in the output, which helps in that situation.

One thing still has to be checked in the manager: clearMissingNames() should also forget which names it has already seen, not just empty the list. Otherwise a file missing in two tests would be reported only in the first. It probably does, since the manager keeps a separate set for that purpose, and the new test does not depend on it. Beyond that, the change needs no new include and leaves the manager alone, because isRecordingMissing() and clearMissingNames() are already public.

@@ -52,9 +52,43 @@
         delete resources;
         resources = nullptr;
     }
+    // A test that turns the recording of missing names on is held to asking for
+    // nothing the data lacks. The check stands here and not at the end of the
+    // test, so that a test cut short by an ASSERT still names what it missed
+    // and leaves neither names nor the recording behind for the next one.
+    void TearDown() override {
+        if (resources->isRecordingMissing()) {
+            for (const std::string& name : resources->missingNames())
+                ADD_FAILURE() << "the data lacks \"" << name << "\"";
+        }
+        resources->setRecordMissing(false);
+        resources->clearMissingNames();
+    }
     static ResourceManager* resources;
 };
 ResourceManager* DefaultData::resources = nullptr;
+
+// What the check in TearDown rests on: a name the data lacks is kept, once,
+// and only while the recording is on; a name the data has is not kept.
+TEST_F(DefaultData, ANameTheDataLacksIsRecordedOnce) {
+    const std::string absent = "no such water map.tga";
+    auto reads = [](const std::string& name) {
+        MemoryStream bytes(1024);
+        return resources->readWhole(name, bytes, true);
+    };
+    EXPECT_FALSE(reads(absent));
+    EXPECT_TRUE(resources->missingNames().empty()) << "recorded while off";
+
+    resources->setRecordMissing(true);
+    for (const std::string& name : testsupport::waterMapFiles()) EXPECT_TRUE(reads(name)) << name;
+    EXPECT_TRUE(resources->missingNames().empty()) << "recorded a file that is there";
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(reads(absent));
+    ASSERT_EQ(resources->missingNames().size(), 1u);
+    EXPECT_EQ(resources->missingNames().front(), absent);
+
+    resources->clearMissingNames();  // missed on purpose: nothing for TearDown to report
+    EXPECT_TRUE(resources->missingNames().empty());
+}
 
 TEST_F(DefaultData, EveryArchiveOfTheDataFileTableIsThere) {
     for (const char* name : kArchives) EXPECT_TRUE(resources->isArchiveLoaded(name)) << name;
@@ -291,8 +325,6 @@
         const FlavorObjectType& row = flavorTypeRow(t);
         EXPECT_LT(s.radius, 0.75f * float(std::max(row.width, row.depth)) + row.height) << name;
     }
-    EXPECT_TRUE(resources->missingNames().empty());
-    resources->setRecordMissing(false);
 }
 
 // Every frame of the battle's effect sheets, named as the sheet loader names
@@ -324,8 +356,6 @@
         ASSERT_EQ(picture.loaded, 1) << name;
         EXPECT_EQ(picture.alphaMode, 0u) << name;
     }
-    EXPECT_TRUE(resources->missingNames().empty());
-    resources->setRecordMissing(false);
 }
 
 // The markers over the fallen: one picture for each cause, with see-through
@@ -339,8 +369,6 @@
         ASSERT_EQ(picture.loaded, 1);
         EXPECT_NE(picture.alphaMode, 0u);
     }
-    EXPECT_TRUE(resources->missingNames().empty());
-    resources->setRecordMissing(false);
 }
 
 // The sky's pictures: every name the sky table, the cloud layers, the distant
@@ -482,8 +510,6 @@
             EXPECT_GT(at(n / 3, n / 3, 2), 180) << "normals point mostly up";
         }
     }
-    EXPECT_TRUE(resources->missingNames().empty());
-    resources->setRecordMissing(false);
 }
 
 // Every ground decal texture reads back as a 128 x 128 picture with transparent
@@ -508,8 +534,6 @@
             EXPECT_EQ(picture.pixelAt(2, 64) >> 24, 0u);
         }
     }
-    EXPECT_TRUE(resources->missingNames().empty());
-    resources->setRecordMissing(false);
 }
 
 }  // namespace
